The settings window fills text fields of a fixed size, and a stored login, password, document service key or user name that is too long for its field is cut. When the user confirms the form without touching that field, the cut text is saved over the full one, so the stored value is lost. The connection check likewise tests the cut login and password. A field the user leaves as it was shown should keep its full stored value, both when saving and when checking the connection. A shortened text should also not end in the middle of a character.

The form that passes between the library and the host has text fields of TVX_FORM_TEXT bytes, which is 256. The helper put copies at most 255 bytes of the stored value into a field and ends it with a zero byte, and its own comment says that a longer value is cut. The helper take reads the field back up to its zero byte. Nothing between the two remembers that some of the value was left out.

That makes a confirmation destructive for a long value. The login and password that go to save_account are exactly what take finds in the form, and the same goes for changed.key and changed.user of the document service. A user who opens the window only to change the number of days and confirms it therefore replaces a long login with its first 255 bytes. The save itself succeeds, so no error points to the loss.

Take a stored login of 300 letters "a". Today the field receives 255 of them, the host returns the same 255, and entered.login has 255 characters. save_account writes nothing when both values are as they were, but here the login differs from the stored one, so the shorter text is written. With the change, the field still shows 255 letters, but they match the shown part of the kept value, so entered.login has all 300 characters and equals what is stored.

The document service has the same fault with one more consequence. The comment there promises that nothing is saved when all three fields are unchanged, and the comparison with service is meant to ensure that. A key that was cut on its way into the form always differs from service.key, so an untouched form counts as changed, and both the stored key and the one in state() become the cut one. Once the full key comes back from the form, the existing comparison works as intended and needs no new condition.

The connection check needs the same treatment. test_connection receives the login and password as the host passes them, which for an untouched long password is the cut text. The check would then be made with a password that is not the stored one, and the server would probably refuse an account that is in fact correct. If I repaired only the saving, the button would contradict what a confirmation stores, so both paths have to apply the same rule.

I considered making the fields larger, but TVX_FORM_TEXT belongs to the structure shared with the host. A different size would change the layout that both sides agree on, and it would only move the limit. Refusing to open the window for a long value is no better, because the user could then not change the unrelated settings either. The library has the full value at the moment it fills the field, so the repair belongs on this side.

So I bind each field to the value it was filled from, in a small class named FormText. Its constructor fills the field and keeps the stored text only when that text did not fit. Its restored function takes a text that came from the host: if a value was cut and the text equals the part that was shown, it returns the full value, and otherwise it returns the text as given. take applies restored to the field's present content, still bounded by strnlen, so a field filled to its last byte is read within its limits as before.

The comparison is only meaningful if the host can return the shown text byte for byte. The present cut at 255 bytes ignores character boundaries. Suppose a login has 254 ASCII letters, then "ą", which is two bytes in UTF-8, and then 20 more letters, 276 bytes in all. Today the last byte in the field is the first half of "ą". A host that converts the text for its edit control may drop or replace that byte, and the text it returns would then no longer match.

For that reason shown_length moves the cut back while the first byte left out is a UTF-8 continuation byte. In the example, byte 255 is the second half of "ą", so the length becomes 254 and the field ends after the last whole letter. Three steps back are enough for a four-byte character, and the fixed limit also keeps a text that is not valid UTF-8 from being shortened much further. The bytes left out are not lost, because the full value is kept beside the field.

The boundary is worth stating exactly. A value of 255 bytes fits, is shown completely and is not kept separately, so it behaves as it does today. A value of 256 bytes is the shortest one that is cut. A field that the user edits or empties no longer equals the shown part, so the entered text is what gets saved. The one case that cannot be told apart is a user who wants precisely the shown beginning as the new value, and treating that as untouched is the sensible reading.

The password needs some care, because today the copy in account is wiped as soon as the form has its own. I keep that line where it is. FormText holds a further copy only for a text that the field could not hold, and its destructor wipes it, which also covers a cancelled form and a failed save. restored works on a string_view and builds the result directly, so no intermediate string with the password is created on the way to Account.

The callbacks currently reach the host's table through g_open_with, which is set only round the settings_form call. They now need the login and password texts as well, so the pointer becomes g_open_form and refers to an OpenForm holding the table and the two FormText objects. I keep this arrangement rather than start using the form's library pointer, because a callback that runs at another time must still find null and do nothing. reset_password only takes the table from the new structure, and its behaviour stays the same.

The four FormText objects refer to fields of form and have to live until the values are taken after the dialog. They are locals declared after form, so they are destroyed before it and their references stay valid. OpenForm is also a local and is alive for the whole settings_form call, after which the global pointer is null again. The signature of settings_window does not change, so the export that calls it with the three host pointers is not affected.

A test should use a fake host table whose settings_form confirms without editing, with a stored login of 300 characters, and check that the full login is still stored afterwards. The same should hold for the document service's key and user name, and a second case should edit the shown text and expect exactly the edited one. The login with "ą" across the limit should appear in the form as 254 bytes and still be stored in full. Values of 255 and 256 bytes pin down the boundary, and a check started from the form should send the full login and password.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings dialog: it loads the stored settings, fills a fixed-size form, lets the host
- * show it and saves what the user confirmed. The host calls the two button callbacks while the
- * form is open, and they find its dialog table through g_open_with, which is set only for that
- * time. Saving stops at the first failure, and the account used by the running library is switched
- * only after the saves have succeeded. The secrets in the form are wiped however the function
- * ends.
+ * show it and saves what the user confirmed. A stored text too long for its field is shown cut,
+ * but it keeps its full value as long as the user leaves the field as it was shown. The host calls
+ * the two button callbacks while the form is open, and they find its dialog table and the account
+ * texts through g_open_form, which is set only for that time. Saving stops at the first failure,
+ * and the account used by the running library is switched only after the saves have succeeded. The
+ * secrets in the form, and the full texts kept beside it, are wiped however the function ends.
  */
 #include "onlinelib/settings_window.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tvx::online {
 
@@ -29,26 +32,69 @@
 
 namespace {
 
-// Copies at most TVX_FORM_TEXT - 1 bytes and ends the text with a zero byte; a longer value is
-// cut.
-void put(char (&field)[TVX_FORM_TEXT], const std::string& value) {
-    const size_t n = std::min(value.size(), sizeof field - 1);
-    std::memcpy(field, value.data(), n);
-    field[n] = '\0';
-}
-
-// The length is bounded by the field, so a field the host filled to its last byte is still read
-// within its limits.
-std::string take(const char (&field)[TVX_FORM_TEXT]) { return std::string(field, strnlen(field, sizeof field)); }
-
-const TvxHostDialogs* g_open_with = nullptr;  // the host's table while the form is open
+// How many bytes of a stored text its form field shows: all of them, or as many as leave room for
+// the zero byte. The cut is moved back to the start of a UTF-8 character, because a host that
+// converts the text could not hand half a character back unchanged. Three steps are enough for the
+// longest character.
+size_t shown_length(const std::string& value) {
+    constexpr size_t kRoom = TVX_FORM_TEXT - 1;
+    if (value.size() <= kRoom) return value.size();
+    size_t n = kRoom;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
+// One text field of the form and the stored value it was filled from. The stored value is kept
+// only when the field could not hold it, and it is wiped with the object, as it may be a secret.
+class FormText {
+public:
+    // Fills the field; it must outlive this object.
+    FormText(char (&field)[TVX_FORM_TEXT], const std::string& stored)
+        : m_field(field), m_shown(shown_length(stored)) {
+        std::memcpy(m_field, stored.data(), m_shown);
+        m_field[m_shown] = '\0';
+        if (m_shown < stored.size()) m_full = stored;
+    }
+    ~FormText() { OPENSSL_cleanse(m_full.data(), m_full.size()); }
+    FormText(const FormText&) = delete;
+    FormText& operator=(const FormText&) = delete;
+
+    // The value a text from the host stands for: the full stored one when it was cut and `text` is
+    // still the part that was shown, else `text` itself.
+    std::string restored(std::string_view text) const {
+        const std::string_view full = m_full;
+        const bool untouched = !full.empty() && text == full.substr(0, m_shown);
+        return std::string(untouched ? full : text);
+    }
+
+    // The value of the field as the host left it. The length is bounded by the field, so a field
+    // the host filled to its last byte is still read within its limits.
+    std::string take() const { return restored(std::string_view(m_field, strnlen(m_field, sizeof m_field))); }
+
+private:
+    char (&m_field)[TVX_FORM_TEXT];
+    size_t m_shown;      // the bytes put into the field
+    std::string m_full;  // empty when the field holds the whole value
+};
+
+// What the button callbacks work with.
+struct OpenForm {
+    const TvxHostDialogs* dialogs;  // the host's table
+    const FormText& login;
+    const FormText& password;
+};
+
+const OpenForm* g_open_form = nullptr;  // set while the form is open
 
 // Checks the login and password as typed in the form, before anything is saved; null counts as
-// empty. The local copy of the password is wiped as soon as the check returns.
+// empty. A text left as it was shown stands for its full stored value, as it does when the form is
+// confirmed. The local copy of the password is wiped as soon as the check returns.
 void test_connection(void*, const char* login, const char* password) {
-    const TvxHostDialogs* d = g_open_with;
-    if (d == nullptr) return;
-    Account a{login != nullptr ? login : "", password != nullptr ? password : ""};
+    const OpenForm* open_form = g_open_form;
+    if (open_form == nullptr) return;
+    const TvxHostDialogs* d = open_form->dialogs;
+    Account a{open_form->login.restored(login != nullptr ? login : ""),
+              open_form->password.restored(password != nullptr ? password : "")};
     const Result<std::string> token = check_account(a);
     OPENSSL_cleanse(a.password.data(), a.password.size());
     if (token) d->message_box(d->host, "Połączenie oraz dane logowania zostały sprawdzone poprawnie.", 0);
@@ -56,8 +102,9 @@
 }
 
 void reset_password(void*) {
-    const TvxHostDialogs* d = g_open_with;
-    if (d == nullptr) return;
+    const OpenForm* open_form = g_open_form;
+    if (open_form == nullptr) return;
+    const TvxHostDialogs* d = open_form->dialogs;
     // The address comes from the loaded service settings and has no default, so an empty one is
     // answered with the name of the setting to fill in.
     const std::string page = state().services.password_reset;
@@ -103,12 +150,14 @@
     form.regon_lookup = regon_lookup != nullptr && *regon_lookup != 0 ? 1 : 0;
     // Values outside the range are pulled to its ends: 20000 is shown as 9999 and -5 as 0.
     form.regon_days = regon_days != nullptr ? std::clamp(*regon_days, 0, 9999) : 0;
-    put(form.login, account.login);
-    put(form.password, account.password);
-    // The form now has its own copy, so this one need not wait through the dialog.
+    // These refer to the form's fields and give the values back after the dialog.
+    const FormText login_text(form.login, account.login);
+    const FormText password_text(form.password, account.password);
+    // The form now has its own copy (and password_text the full one of a password that was cut),
+    // so this one need not wait through the dialog.
     OPENSSL_cleanse(account.password.data(), account.password.size());
-    put(form.document_service_key, service.key);
-    put(form.document_service_user, service.user);
+    const FormText service_key_text(form.document_service_key, service.key);
+    const FormText service_user_text(form.document_service_user, service.user);
     form.document_service_test = service.test ? 1 : 0;
     // The form holds bare pointers into place and service, so both must live until settings_form
     // returns.
@@ -120,9 +169,10 @@
 
     // Set just round the call: a button callback that runs at another time finds null and does
     // nothing.
-    g_open_with = d;
+    const OpenForm open_form{d, login_text, password_text};
+    g_open_form = &open_form;
     const int32_t confirmed = d->settings_form(d->host, "Parametry usług on-line", &form);
-    g_open_with = nullptr;
+    g_open_form = nullptr;
     // Works from its destructor, so the cancelled return and the early returns of TRYV are covered
     // too. It is declared after the form and therefore destroyed before it.
     struct Wipe {
@@ -140,17 +190,18 @@
     if (regon_lookup != nullptr) *regon_lookup = form.regon_lookup != 0 ? -1 : 0;
     // Clamped a second time, as the number comes back from the host's form.
     if (regon_days != nullptr) *regon_days = std::clamp(form.regon_days, 0, 9999);
-    Account entered{take(form.login), take(form.password)};
+    Account entered{login_text.take(), password_text.take()};
     // A failure returns here with the host's values already written back but the document service
     // untouched.
     TRYV(save_account(data_folder, entered));
     // Starts as a copy so that program_id, which the form cannot change, is kept.
     DocumentServiceAccount changed = service;
-    changed.key = take(form.document_service_key);
-    changed.user = take(form.document_service_user);
+    changed.key = service_key_text.take();
+    changed.user = service_user_text.take();
     changed.test = form.document_service_test != 0;
-    // Without a program id, or with all three fields unchanged, nothing is saved. The running
-    // state follows only after the save succeeded, so it does not get ahead of what is stored.
+    // Without a program id, or with all three fields unchanged, nothing is saved; a text that was
+    // shown cut and left alone counts as unchanged. The running state follows only after the save
+    // succeeded, so it does not get ahead of what is stored.
     if (!service.program_id.empty() &&
         (changed.key != service.key || changed.user != service.user || changed.test != service.test)) {
         TRYV(save_document_service(changed));
